The stationary-aircraft tests open the window only for editing. The window can also show a mission read-only, where the list can be looked at and sorted but offers no Change and no Apply, and no test opens it that way. A regression there could offer edits on a mission meant only for viewing, and the tests would still pass. Please cover the read-only window: the rows it lists, Change and Apply staying out of reach whatever is selected, sorting by the headers, and leaving by Exit or the close box with nothing modified.

The fixture's `Open()` takes no argument. It constructs a `frmStatic`, hands it the mission's name and lines through `SetMission`, and goes straight on to install the scripted chooser. A test that goes through it therefore always gets the editing window. `frmStatic` also declares `SetViewOnly(bool)`, which the program documents as a read-only showing: the list can be looked at and sorted, and there is no Change and no Apply. That promise has no check behind it.

The gap matters because this mode is defined mostly by what must not happen. If the flag stopped having an effect, the window would look normal and work normally, and every test of the editor would still pass. Only a test that opens the window read-only and then behaves like a user trying to edit can notice.

The first need is a way to open the window in that mode without copying the body of `Open()`. I give it a parameter of a small enum, `Mode`, with the values `Edit` and `ViewOnly`, and `Mode::Edit` as the default. Existing calls keep their meaning as written. When the mode is `ViewOnly`, `Open` calls `SetViewOnly(true)` directly after `SetMission`, because the flag has to be set before the window is shown.

I considered a plain `bool` parameter, but `Open(true)` tells a reader nothing, while `Open(Mode::ViewOnly)` explains itself. A separate helper that builds its own window would repeat the setup and could drift from the editor's. Sharing one `Open` also means the read-only tests run with the same scripted chooser as the others, so the mode is the one thing that differs between them.

In `Mode::Edit` I do not call `SetViewOnly(false)`. The existing tests use a window on which the setter was never called, and that is the default state worth testing. Calling it everywhere would quietly change what those tests exercise.

The second need is a precise meaning for "there is no Change". The present checks ask `Button(1)->isEnabled()`, and that question is too narrow here. A window can withhold a button by disabling it, by hiding it or by not creating it, and the documented behaviour does not say which. Take a Change button that is hidden but was never disabled: `isEnabled()` answers true for it, although no user can press it. If the button did not exist, `Button(1)` would return null and the call would dereference it.

So I add `Usable(int i)`, which is true only when the button exists, is visible and is enabled. For the hidden button it gives false, for a missing one it gives false without a crash, and for a disabled one it gives false as well. The read-only tests then pin what the user gets and leave the window free to choose the means. One consequence is that `isVisible()` is false for every child of a closed window, so `Usable` says something only while the window is open. I use it only there.

A helper that is only ever expected to be false proves little, since a wrong button name would satisfy it too. For that reason I also use it in the editing test that selects "I-16 Type 24" and "Yak-1b". Change must be usable after the selection, and Apply must be usable after the chooser's answer has been taken. Both replace a bare `isEnabled()` check and are strictly stronger, because `Usable` includes that condition. They should hold, since the same test then clicks those very buttons.

The first read-only test compares the visible columns and the hidden sort key in column 3 with the values the fixture mission gives. It then tries three selections: none, "Yak-1b" alone, and every row, taken from `Column(0)`. After each one, Change and Apply must not be usable and Exit must be. With "Yak-1b" selected in an editing window, `Usable(1)` should be true, so if `SetViewOnly(true)` had no effect, the check in that pass would fail. With nothing selected it would pass in either mode, which is why the empty selection alone would not be enough.

The sorting test clicks the headers of columns 0, 1 and 2 in turn. The first click sorts descending on side and name, so "Yak-1b" comes first and "Bf-109G-2" last. The second click reverses that order. The third sorts descending on side and country and puts "USSR" at the top. After the first click I also compare column 1, where the blank of "P_80A" has to arrive in the third place together with its name. This shows that whole rows move and not just one column's text.

After the third click the test checks that records 2 and 3 are still "I_16TYPE24" and "P_80A", which is file order, so sorting a read-only list touches only the view. It then selects a row in the sorted list and asks again whether Change or Apply is usable. If re-sorting the rows were to switch a button back on, this is where it would show.

The last read-only test leaves the window once by Exit and once by the close box, with two rows selected each time. It expects the window to be closed, `Modified()` to be false and no record to be marked `Changed`. The window's own `FileLines()` and the document's lines must both equal `linesAsRead`. I check both because a caller takes `FileLines()` when `Modified()` is true, so either one going wrong could lead to an unwanted write. `IsMissionModified` must also answer false for the mission, since its record then still equals its baseline.

I leave some things unasserted on purpose. The frame's title and the tooltip on "P_80A" might reasonably be worded differently in a read-only window, and nothing documented settles that. I do not send clicks to the Change or Apply button there either. If the button is hidden, a synthetic click on it is no user action, and its outcome would say more about the test library than about the window.

The remaining risk is that Exit must still be `cmd_0` and must work in the read-only window. The documentation takes away only Change and Apply, so this follows from it, and a read-only window without a working Exit would be a fault worth catching. All the work stays within the tests: they call `SetViewOnly`, `Records`, `FileLines` and `IsMissionModified` as already declared, and they need no new include.

@@ -50,11 +50,15 @@
         linesAsRead = Lines();
     }
 
+    // How Open shows the mission: to be edited, or read-only, to be looked at and sorted.
+    enum class Mode { Edit, ViewOnly };
+
     // Open sets the scripted chooser, so a test sets answer before it clicks Change and reads
-    // calls afterwards.
-    void Open() {
+    // calls afterwards. The chooser is set in both modes, so the mode is all that differs.
+    void Open(Mode mode = Mode::Edit) {
         win = std::make_unique<frmStatic>(ctx);
         win->SetMission(ctx.document.Current()->BaseName, Lines());
+        if (mode == Mode::ViewOnly) win->SetViewOnly(true);
         win->SetChooser([this](const QString& plane, const QString& squadron, QWidget*) {
             calls.append({plane, squadron});
             return answer;
@@ -71,6 +75,12 @@
     // Tests use cmd_0 as Exit, cmd_1 as Change and cmd_2 as Apply.
     QPushButton* Button(int i) const {
         return win->findChild<QPushButton*>(QString("cmd_%1").arg(i));
+    }
+    // Whether the user can press button i while the window is open: not when it is missing,
+    // hidden or disabled.
+    bool Usable(int i) const {
+        const QPushButton* button = Button(i);
+        return button && button->isVisible() && button->isEnabled();
     }
     // Column c of every row, top to bottom.
     QStringList Column(int c) const {
@@ -140,13 +150,31 @@
     EXPECT_EQ(List()->topLevelItem(0)->toolTip(0), "");
 }
 
+// A mission shown read-only lists the rows the editor lists, but whatever is selected (nothing,
+// one row, every row) the user gets neither Change nor Apply, only Exit.
+TEST_F(StaticTest, ViewOnlyListsTheAircraftWithoutChangeOrApply) {
+    Open(Mode::ViewOnly);
+    EXPECT_EQ(Column(0), QStringList({"Yak-1b", "Bf-109G-2", "I-16 Type 24", "P_80A"}));
+    EXPECT_EQ(Column(1), QStringList({"F", "F", "F", " "}));
+    EXPECT_EQ(Column(2), QStringList({"USSR", "Germany", "Default", "Default"}));
+    EXPECT_EQ(Column(3),
+              QStringList({"red  Yak-1b", "blue  Bf-109G-2", "red  I-16 Type 24", "not  P_80A"}));
+    for (const QStringList& aircraft : {QStringList{}, QStringList{"Yak-1b"}, Column(0)}) {
+        Select(aircraft);
+        const std::string selected = aircraft.join(", ").toStdString();
+        EXPECT_TRUE(Usable(0)) << selected;
+        EXPECT_FALSE(Usable(1)) << selected;
+        EXPECT_FALSE(Usable(2)) << selected;
+    }
+}
+
 // I-16 is the current row, so the chooser gets its class and "null"; both selected rows take
 // Ju-87D-3 and Italy, Change is disabled and Apply enabled, yet the document stays unchanged until
 // Apply closes the window and the finished handler writes.
 TEST_F(StaticTest, ChangeGivesEverySelectedRowTheChosenTypeAndCountry) {
     Open();
     Select({"I-16 Type 24", "Yak-1b"});
-    ASSERT_TRUE(Button(1)->isEnabled());
+    ASSERT_TRUE(Usable(1));
     answer = {"Ju-87D-3", "it"};
     QTest::mouseClick(Button(1), Qt::LeftButton);
     ASSERT_EQ(calls.size(), 1);
@@ -155,7 +183,7 @@
     EXPECT_EQ(Column(0), QStringList({"Ju-87D-3", "Bf-109G-2", "Ju-87D-3", "P_80A"}));
     EXPECT_EQ(Column(2), QStringList({"Italy", "Germany", "Italy", "Default"}));
     EXPECT_FALSE(Button(1)->isEnabled());
-    EXPECT_TRUE(Button(2)->isEnabled());
+    EXPECT_TRUE(Usable(2));
     EXPECT_EQ(Lines(), linesAsRead);  // nothing written before Apply
 
     QTest::mouseClick(Button(2), Qt::LeftButton);
@@ -245,6 +273,27 @@
     EXPECT_FALSE(env.settings.Get("frmStaticTop").isEmpty());
 }
 
+// A read-only window left by Exit or by the close box has nothing for its caller to write: no
+// record is changed, and its own lines and the document's are the lines as read.
+TEST_F(StaticTest, ViewOnlyEndsWithNothingModified) {
+    for (bool closeBox : {false, true}) {
+        Open(Mode::ViewOnly);
+        Select({"Yak-1b", "P_80A"});
+        if (closeBox)
+            win->close();
+        else
+            QTest::mouseClick(Button(0), Qt::LeftButton);
+        EXPECT_FALSE(win->isVisible());
+        EXPECT_FALSE(win->Modified());
+        EXPECT_EQ(win->Records().size(), 4);
+        for (const StationaryPlaneRecord& record : win->Records())
+            EXPECT_FALSE(record.Changed) << record.Class.toStdString();
+        EXPECT_EQ(win->FileLines(), linesAsRead);
+        EXPECT_EQ(Lines(), linesAsRead);
+        EXPECT_FALSE(IsMissionModified(ctx.document.State(), 1));
+    }
+}
+
 // Header clicks alternate direction across columns. Column 0's first click sorts its hidden key
 // descending: "red  Yak-1b" > "red  I-16 Type 24" > "not  P_80A" > "blue  Bf-109G-2". Column 2
 // sorts on hidden column 4 (side and country), so "red  USSR" comes before "red  Default".
@@ -266,6 +315,26 @@
     EXPECT_EQ(win->Records()[2].Class, "I_16TYPE24");
     EXPECT_EQ(Column(0),
               QStringList({"Yak-1b", "Yak-1b", "I-16 Type 24", "Bf-109G-2"}));  // still sorted
+}
+
+// The read-only list sorts as the editor's does: whole rows move, the records stay in file order,
+// and a row selected in the sorted list still offers neither Change nor Apply.
+TEST_F(StaticTest, ViewOnlyStillSortsByItsHeaders) {
+    Open(Mode::ViewOnly);
+    ClickHeader(0);  // descending by army, then name
+    EXPECT_EQ(Column(0), QStringList({"Yak-1b", "I-16 Type 24", "P_80A", "Bf-109G-2"}));
+    EXPECT_EQ(Column(1), QStringList({"F", "F", " ", "F"}));
+    ClickHeader(1);  // ascending, the same key
+    EXPECT_EQ(Column(0), QStringList({"Bf-109G-2", "P_80A", "I-16 Type 24", "Yak-1b"}));
+    ClickHeader(2);  // descending by army, then country
+    EXPECT_EQ(Column(0), QStringList({"Yak-1b", "I-16 Type 24", "P_80A", "Bf-109G-2"}));
+    EXPECT_EQ(Column(2), QStringList({"USSR", "Default", "Default", "Germany"}));
+    EXPECT_EQ(win->Records()[2].Class, "I_16TYPE24");
+    EXPECT_EQ(win->Records()[3].Class, "P_80A");
+
+    Select({"P_80A"});
+    EXPECT_FALSE(Usable(1));
+    EXPECT_FALSE(Usable(2));
 }
 
 // With no country table, every country is "Default", and column 4 keeps each row's side as the
